The zone file fuzz target compares the type and leap seconds of each reading with the model but ignores the reading's footer rule, so a lost or wrong footer goes unnoticed. It should also hold that rule to the model's at every instant it tries.

ReadZoneFile returns a ZoneFileReading whose footer is documented as the file's rule for the times after its last transition, where it has one. Agree compares type.offset, type.isDst, type.designation, leapCorrection and leapSecond, and never looks at footer. The reader could therefore drop the rule, or hand back a different one, while giving the right type for the instant asked about, and the target would not abort. Any caller that applies the rule to later times would then probably show wrong clocks.

The model already holds the footer it parsed, so I compare the two optionals in the loop, where the reading, the model and utc are all at hand. Both must be empty, or both must hold a rule for which ZoneRuleTypeAt gives the same type at utc. I prefer this to comparing the RuleDate members one by one, because which of them carry meaning depends on kind: day says nothing for a MonthWeekDay date, and month says nothing for a Julian one. The comparison of two LocalTimeType values is now needed twice, so it moves into SameType, with the same three conditions that Agree has today.

Order matters in the new condition. The footer is looked at only after Agree has succeeded and only if there is a reading. Agree then implies that an Expected exists, and that exists only with a model, so model->footer is safe to reach. Where both sides refuse the file, there is no footer to compare and the result is as before.

Take a file whose footer is HST10, and suppose the reader returns the right type but an empty footer. At present Agree returns true and the run continues; with the footer check, SameFooter returns false and the target aborts. The check does have a limit at a single instant: if GMT0BST,M3.5.0/1,M10.5.0 came back as plain GMT0, both rules would give offset 0 at utc 0, which is in January, and only a summer instant would show 3600 against 0. Because the check runs for every instant in the loop, one of which comes from the input's hash, varied inputs should reach both seasons.

@@ -232,14 +232,26 @@
   return os::ReadZoneFile(source, utc);
 }
 
+bool SameType(const os::LocalTimeType &read, const os::LocalTimeType &expected) {
+  return read.offset == expected.offset && read.isDst == expected.isDst &&
+         std::strcmp(read.designation, expected.designation) == 0;
+}
+
+// Whether both hold a footer rule and the rules give the same type at `utc`, or neither does.
+bool SameFooter(const std::optional<os::ZoneRule> &read,
+                const std::optional<os::ZoneRule> &expected, std::int64_t utc) {
+  if (!read || !expected) {
+    return !read && !expected;
+  }
+  return SameType(os::ZoneRuleTypeAt(*read, utc), os::ZoneRuleTypeAt(*expected, utc));
+}
+
 bool Agree(const std::optional<os::ZoneFileReading> &reading,
            const std::optional<Expected> &expected) {
   if (!reading || !expected) {
     return !reading && !expected;
   }
-  return reading->type.offset == expected->type.offset &&
-         reading->type.isDst == expected->type.isDst &&
-         std::strcmp(reading->type.designation, expected->type.designation) == 0 &&
+  return SameType(reading->type, expected->type) &&
          reading->leapCorrection == expected->leapCorrection &&
          reading->leapSecond == expected->leapSecond;
 }
@@ -281,7 +293,9 @@
     }
   }
   for (const std::int64_t utc : instants) {
-    if (!Agree(Read(file, hash, utc), model ? ExpectedAt(*model, utc) : std::nullopt)) {
+    const auto reading = Read(file, hash, utc);
+    if (!Agree(reading, model ? ExpectedAt(*model, utc) : std::nullopt) ||
+        (reading && !SameFooter(reading->footer, model->footer, utc))) {
       std::abort();
     }
   }
